When a folder is tallied with the alternate tolerances from the settings, the exported document carries those tolerances, but its QPId is still derived from the protocol files alone. The QIF documents of the same folder with and without alternate tolerances therefore share one identifier although their limits differ, and so do two runs with different alternate tolerances. A system that keys on the QPId can take one for the other. The identifier should reflect the alternate tolerances in effect. It must stay reproducible, and documents in which no tolerance was replaced must keep the identifier they have today.

The QPId is meant to identify one document. In set_tally_qpid it is the name-based UUID of the protocols' bytes, added one file after another, and document.qpid takes uuid.text() right after the last file. Nothing but the suite's fixed namespace and those bytes enters the hash, so the identifier depends only on the files and their order.

The document itself depends on more than that. tally_document copies c.up_tol and c.low_tol from the tally into each spc_characteristic, and a tally gathered with the alternate tolerances holds the values from the settings there instead of the protocol's own. Those numbers come from the settings file, so no protocol byte changes when they do. The cause of the problem is that the hash covers one source of the document and misses the other.

Take a folder in which element 12, measurement 3, label "D" is printed with tolerances 0.1 and -0.1, and a settings line that gives 0.05 and -0.02 for it. With the present lines, the ordinary run and the alternate run hash the same bytes and get the same UUID, while one document says 0.1/-0.1 and the other 0.05/-0.02. If the settings line is changed to 0.03 and -0.02, there is a third document under that same UUID.

With the new lines, the ordinary run hashes exactly what it hashes now, so its UUID does not move. The alternate run hashes the same protocol bytes, then a heading line, then the line "12.3;D;0.05;-0.02". The run with 0.03 gets "12.3;D;0.03;-0.02" instead. The three documents now have three different names to hash, and a repeated run with the same files and settings still gives the same UUID.

I considered hashing the tolerances of every characteristic, whether replaced or not. That would be simpler to describe, but it would change the QPId of every document the program writes, including those where the protocol bytes already determine the tolerances. A receiver that has stored such an identifier would see a new document for unchanged data. Hashing only the characteristics whose alternate flag is set limits the change to the documents that have the problem.

Hashing the settings file itself would be wrong in the other direction. It also holds keys that have nothing to do with tolerances, and it can name characteristics that the folder does not contain, so an irrelevant change there would give a new identifier to the same document. The tally already records which characteristics had their tolerances replaced and what the values are, so I take the list from there. A settings line that matches nothing then has no effect on the identifier.

The text form has to be unambiguous and the same on every platform. I write element and measurement number, label, upper and lower tolerance, separated by semicolons, with one line per characteristic. A label is free text and could contain a semicolon, but the numbers before and after it cannot, so the line can still be read in only one way. For the tolerances I use decimal_text with decimal_point, which always gives the same text for the same value and does not depend on a locale. It rounds to seven decimals, which is also the precision at which the limits are compared, so two tolerances that round to the same seven decimals count as equal.

The order of the lines is the order of the characteristics in the tally, which is their first appearance in the protocols. Since the protocols are hashed in a fixed order too, the list needs no sorting. The heading begins with a line end because the last protocol may stop in the middle of a line. It also keeps the list recognisably apart from the protocol's own text.

The failure behaviour does not change. The list is added after all files have been read, so a protocol that cannot be read still returns false before document.qpid is assigned. In tally.cpp the signature and the sequence of calls stay the same, and the AQDEF file is written before the identifier is set, so this does not touch it.

Some comments have to follow. The one at the head of the file and the one above set_tally_qpid both describe the identifier as coming from the protocol files only, which would no longer be the whole truth. I also want a remark where tally_document copies the tolerances, because that is where a value from outside the protocols enters the document. The comment at the declaration in the header speaks only of the protocols' bytes. It stays accurate for a tally without replaced tolerances and deserves half a sentence the next time that header changes.

A test should fix four things: a tally with no alternate flag set keeps the UUID of the plain protocol bytes; setting the flag on one characteristic changes it; changing either the upper or the lower tolerance of that characteristic changes it again; and two calls with equal input agree. It is also worth checking that a tolerance changed on a characteristic without the flag leaves the identifier alone. One point to check in the gathering is whether the flag is also set when the alternate tolerances equal the printed ones. If it is, that run gets its own identifier, which is harmless because the identifier is still reproducible.

@@ -1,15 +1,49 @@
 /*
  * Turns the tally, which keeps its values by characteristic, into a document that keeps them by
  * protocol, and writes that document in two formats. tally_document comes first; set_tally_qpid
- * then adds the identifier, for which it reads the protocol files again, and must run before a
- * file that needs the identifier is written.
+ * then adds the identifier and must run before a file that needs the identifier is written. The
+ * identifier comes from what determines the tolerances and values of the document: the protocol
+ * files, which are read again for it, and the alternate tolerances where they replaced those of
+ * the protocols.
  */
 #include "tallybook/spc_outputs.h"
 
 #include "export/name_uuid.h"
 #include "export/spc_writers.h"
+#include "protocol/number_text.h"
 
 namespace tabulix::tallybook {
+
+namespace {
+
+// The alternate tolerances that replaced those of the protocols, as text for the identifier: one
+// line per characteristic concerned, in the order of the tally,
+//   NUMBER.MEASUREMENT;LABEL;UPPER;LOWER
+// so that 0.05 and -0.02 for the label "D" of element 12, measurement 3 give "12.3;D;0.05;-0.02".
+// The label may be empty or hold a semicolon itself; the numbers around it hold none, so a line
+// can be read in one way only. Empty when no tolerance was replaced.
+std::string alternate_tolerance_text(const tally& t)
+{
+    std::string text;
+    for (const characteristic& c : t.characteristics) {
+        if (!c.alternate)
+            continue;
+        text += std::to_string(c.id.number);
+        text += '.';
+        text += std::to_string(c.id.measurement);
+        text += ';';
+        text += c.id.label;
+        text += ';';
+        // At most seven decimals, the precision the limits are compared to.
+        text += decimal_text(c.up_tol, decimal_point);
+        text += ';';
+        text += decimal_text(c.low_tol, decimal_point);
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 spc_document tally_document(const tally& t)
 {
@@ -21,6 +55,8 @@
         s.key = c.id;
         s.description = c.name;
         s.nominal = c.nominal;
+        // These may be alternate tolerances, which stand in no protocol; set_tally_qpid therefore
+        // adds them to the identifier.
         s.up_tol = c.up_tol;
         s.low_tol = c.low_tol;
         s.angle = c.angle;
@@ -59,6 +95,9 @@
 }
 
 // The order of the protocols is part of the result, as the bytes are added one file after another.
+// Alternate tolerances that replaced those of the protocols are added after the last file, so that
+// the same folder read with other tolerances gives another identifier; without any, the identifier
+// is that of the protocols' bytes alone.
 // On failure the document's qpid is left as it was.
 bool set_tally_qpid(spc_document& document, const std::string& folder, const tally& t, std::string& failed_path)
 {
@@ -70,6 +109,12 @@
             return false;
         }
         uuid.add(bytes);
+    }
+    const std::string replaced = alternate_tolerance_text(t);
+    if (!replaced.empty()) {
+        // The heading starts with a line end, as the last protocol may lack its own.
+        uuid.add("\nalternate tolerances\n");
+        uuid.add(replaced);
     }
     document.qpid = uuid.text();
     return true;
